Listing or picking from one chair's hand should not cost a pass over the whole wall. GetHeldCards reads deck records until it has enough, and PickCards copies the entire deck and searches that copy from the front for each card. SortCardsByIndex rereads its whole card list for each counted index. The table already keeps an index of held positions, so hand queries should use it, and grouping should take a fixed number of passes. Ids, order, the limit of 64 and return values must stay the same for records changed through the table's own setters.

The table keeps bitsets of held and laid-down positions, and the comment at the top of the source requires every change of state or owner to go through SetRecordState, SetRecordOwner or SetRecordHeld so that those bits stay right. GetHeldCards makes no use of them. It loops over m_deck and tests nState and nOwner of each record until it has n cards or the deck ends. If a chair holds fewer than n cards, that means the whole deck.

PickCards is worse. It copies m_deck into a local vector, and for each card wanted it runs std::find_if from the beginning of that copy, marking each hit as CARD_PICKED so that the same record is not found twice. The copy exists only to carry those marks. A pick late in the wall walks past the same records as the pick before it, and an index the chair has run out of costs a complete walk before the loop breaks.

SortCardsByIndex has the same shape over a list instead of the deck. For each index with a non-zero count it goes through all n cards again and calls IndexOfCard on each non-negative one. With 14 cards spread over 10 different counted indexes, that is 140 calls, although each card has exactly one index. The output is a stable grouping by index, which can be produced without asking the same question ten times.

HeldPositions already returns a chair's held wall positions in ascending order, and the referee tool reads hands through it. Ascending position is wall order, which is the order GetHeldCards promises and the order in which find_if meets the records in PickCards. So I can walk those positions instead of the deck without changing which cards come out or their sequence.

I put that walk in one file-local template, ForEachHeldRecord, which passes each held record to a callable and stops when it returns false. It uses only Deck and HeldPositions, both public, so the class declaration needs nothing new. GetHeldCards and PickCards both need this walk, and PickCards needs it twice, so a shared function is better than three copies of the position buffer and its loop.

Two cases fall outside the bitsets, and the walk has to keep them. IndexRecord returns early for positions at or beyond kMaxDeckSize, so records there have no bit. It also sets no held bit for an owner outside 0 to kMaxChairs-1, while the present loops simply compare nOwner with whatever chair they are given. For a valid chair the walk therefore reads the records from position 512 on directly. For any other chair value it reads all records directly, with the same test on state and owner as now. For an ordinary deck and a real chair, the direct part has nothing to do.

For the grouping I use a counting sort, held in a small struct called SlotGroups. A first pass counts how many cards each index contributes, Arrange turns those sizes into a range of output slots per index, and a second pass puts each card into the next free slot of its range. The second pass goes in input order, so cards of equal index keep their relative order. For the 14 cards above this needs 28 calls to IndexOfCard instead of 140. When only one index is counted, two passes are one more than today, but the cost no longer grows with the number of different indexes.

The limit of 64 output slots deserves care. Today the loops stop as soon as written or taken reaches kCountSlots, so the lowest indexes win the space. Arrange clamps each range's end to kCountSlots while moving upwards through the indexes, which gives the same result. If index 1 contributes 60 cards and index 2 contributes 10, index 1 gets slots 0 to 59, index 2 gets slots 60 to 63, and its last 6 cards are dropped. The returned total is 64 in both versions.

The two users differ in what a group size means. SortCardsByIndex treats counts as a yes or no, so every listed card of a counted index is written even if the count says 1. PickCards treats counts[index] as a quantity, so its first pass raises a group only while it is below that number. The size ends up as the smaller of what is wanted and what is held. A zero or negative count gives an empty group, which matches today's inner loop not running at all.

As an example for PickCards, suppose counts asks for two cards of index 5 and one of index 8, and the chair holds index 8 at position 3 and index 5 at positions 10, 40 and 90. Today the search finds position 10, then walks from the front again to position 40, then finds position 3 for index 8, and returns 3. With the new code, the sizes are 2 for index 5 and 1 for index 8, so their ranges are slots 0 to 1 and slot 2. The second pass puts position 3 into slot 2, positions 10 and 40 into slots 0 and 1, and ignores position 90 because its range is full. The cards, their order and the return value of 3 are identical.

For SortCardsByIndex, take a list with a card of index 5, a card of index 2, an empty slot of -1 and another card of index 5, where only counts[5] is non-zero. Today the result is the two index-5 cards in list order and a return value of 2. With the new code, index 2 has an empty range, so its card is not written, -1 is skipped in both passes, and the two index-5 cards land in slots 0 and 1. FillMinusOne still runs first, so the remaining slots stay -1.

I considered leaving the direct read of the records in place and only removing the deck copy. That would be less dependent on the index, because a record written around the setters would still be found. However, the comment at the top already forbids such writes, and HeldPositions relies on the same rule. I prefer to state the consequence plainly in that comment and in IsPositionIndexSound. Any derived table that assigns nState or nOwner directly would now get a wrong hand, and that still has to be checked in the derived classes.

A smaller point is the stack buffer of kMaxDeckSize ints in the walk. That is 512 entries, which is modest and replaces the heap allocation of the deck copy in PickCards. Even when GetHeldCards is asked for a single card, the positions of the whole hand are collected first, but a hand is short compared with the wall.

Tests should compare GetHeldCards and PickCards with a plain reading of Deck() after a deal, after GiveCard and after PlayCards. They should cover a request for more cards of an index than the chair holds, a request for fewer, and n smaller than the hand. For SortCardsByIndex, the useful cases are stable order within an index, a card whose index has a zero count, and more than 64 matching cards, where the lower indexes must keep their places.

@@ -3,7 +3,9 @@
  * index = suit × stride + rank) and two derived lookups: a card-id-to-position map and bitsets of
  * held and laid-down positions. Every change to a record's state or owner must go through
  * SetRecordState, SetRecordOwner or SetRecordHeld, which clear the record's bit under its old
- * values and set it under its new ones. Count tables are kept separately by GiveCard, PlayCards
+ * values and set it under its new ones. GetHeldCards and PickCards read a hand through those bits,
+ * so a record written around the setters is listed wrongly or not at all. Count tables are kept
+ * separately by GiveCard, PlayCards
  * and the Add/Remove methods. Reset clears all per-hand state. Bidding fills m_nBanker, which
  * EndBidding then hands the turn to.
  */
@@ -59,7 +61,7 @@
 
 void CCardTable::IndexRecord(const CardRecord& r, bool on) {
   // The position is found by pointer difference, so r must be an element of m_deck. Positions at
-  // or beyond kMaxDeckSize are not indexed.
+  // or beyond kMaxDeckSize are not indexed; ForEachHeldRecord reads the records there directly.
   const ptrdiff_t position = &r - m_deck.data();
   if (position < 0 || position >= kMaxDeckSize) return;
   uint64_t* bits = nullptr;
@@ -137,6 +139,8 @@
 }
 
 bool CCardTable::IsPositionIndexSound() const {
+  // GetHeldCards and PickCards answer from the held sets, so an unsound index also means that they
+  // may give a wrong hand.
   // Bits past the deck are never reported and are cleared when a record is built there.
   const int size = DeckPositions();
   // For example, with size 130, word 2 keeps 0b11 and word 3 keeps nothing.
@@ -165,6 +169,60 @@
   return true;
 }
 
+// ---- Walking a hand and grouping by index ---------------------------------------------
+
+// Passes the records that the chair holds to visit, in wall order, until visit returns false. The
+// position index names them, so the records of other chairs and of the wall are not read.
+template <typename Visit>
+static void ForEachHeldRecord(const CCardTable& table, int chair, Visit visit) {
+  const std::vector<CardRecord>& deck = table.Deck();
+  size_t unindexed = 0;
+  if (chair >= 0 && chair < kMaxChairs) {
+    int positions[kMaxDeckSize];
+    const int held = table.HeldPositions(chair, positions, kMaxDeckSize);
+    for (int i = 0; i < held; ++i) {
+      if (!visit(deck[static_cast<size_t>(positions[i])])) return;
+    }
+    unindexed = std::min<size_t>(deck.size(), kMaxDeckSize);
+  }
+  // Positions from kMaxDeckSize on have no bit, and an owner outside 0 to kMaxChairs-1 has no set.
+  // Those records are tested one by one.
+  for (size_t p = unindexed; p < deck.size(); ++p) {
+    const CardRecord& r = deck[p];
+    if (r.nState == CARD_HELD && r.nOwner == chair && !visit(r)) return;
+  }
+}
+
+namespace {
+
+// A counting sort of cards by count index into kCountSlots output slots. The caller counts each
+// index's cards in size, calls Arrange once, then puts the cards in input order, which keeps cards
+// of one index in that order.
+struct SlotGroups {
+  int size[kCountSlots] = {};
+  int next[kCountSlots] = {};
+  int end[kCountSlots] = {};
+
+  // Gives each index below length its range of slots, ascending, and returns the slots used. The
+  // lowest indexes get the space first. For example, sizes 60 and 10 become 0..59 and 60..63.
+  int Arrange(int length) {
+    int slot = 0;
+    for (int index = 0; index < length; ++index) {
+      next[index] = slot;
+      slot = std::min(slot + size[index], kCountSlots);
+      end[index] = slot;
+    }
+    return slot;
+  }
+
+  // Writes the card to the next slot of its index; a full or empty range takes nothing.
+  void Put(int index, int card, int* out) {
+    if (next[index] < end[index]) out[next[index]++] = card;
+  }
+};
+
+}  // namespace
+
 // ---- Records and counts --------------------------------------------------------------
 
 CardRecord* CCardTable::RecordAt(int position) {
@@ -233,10 +291,11 @@
 int CCardTable::GetHeldCards(int chair, int* out, int n) const {
   FillMinusOne(out, n);
   int found = 0;
-  for (const CardRecord& r : m_deck) {
-    if (found >= n) break;
-    if (r.nState == CARD_HELD && r.nOwner == chair) out[found++] = r.nCard;
-  }
+  ForEachHeldRecord(*this, chair, [&](const CardRecord& r) {
+    if (found >= n) return false;
+    out[found++] = r.nCard;
+    return true;
+  });
   return found;
 }
 
@@ -380,32 +439,41 @@
 // listed card of such an index is written, whatever the count says, up to 64 in total.
 int CCardTable::SortCardsByIndex(const int* counts, const int* cards, int n, int* out) const {
   FillMinusOne(out, kCountSlots);
-  int written = 0;
-  for (int index = 0; index < m_args.nCountLength; ++index) {
-    if (!counts[index]) continue;
-    for (int i = 0; i < n && written < kCountSlots; ++i) {
-      if (cards[i] >= 0 && IndexOfCard(cards[i]) == index) out[written++] = cards[i];
-    }
+  SlotGroups groups;
+  for (int i = 0; i < n; ++i) {
+    if (cards[i] < 0) continue;
+    const int at = IndexOfCard(cards[i]);
+    if (at >= 0 && at < m_args.nCountLength && counts[at]) ++groups.size[at];
+  }
+  const int written = groups.Arrange(m_args.nCountLength);
+  // An index with a zero count has an empty range, so Put drops its cards.
+  for (int i = 0; i < n; ++i) {
+    if (cards[i] < 0) continue;
+    const int at = IndexOfCard(cards[i]);
+    if (at >= 0 && at < m_args.nCountLength) groups.Put(at, cards[i], out);
   }
   return written;
 }
 
+// Picks up to counts[index] of the chair's cards of each index, ascending by index and in wall
+// order within one, up to 64 in total. The deck is unchanged.
 int CCardTable::PickCards(const int* counts, int* out, int chair) const {
   FillMinusOne(out, kCountSlots);
-  // Picks are marked on a copy, so the deck is unchanged, yet the same record is never picked
-  // twice. An index stops early once the chair has no more of it.
-  std::vector<CardRecord> copy = m_deck;
-  int taken = 0;
-  for (int index = 0; index < m_args.nCountLength; ++index) {
-    for (int k = 0; k < counts[index] && taken < kCountSlots; ++k) {
-      const auto it = std::find_if(copy.begin(), copy.end(), [&](const CardRecord& r) {
-        return r.nState == CARD_HELD && r.nOwner == chair && CountIndexOfRecord(r) == index;
-      });
-      if (it == copy.end()) break;
-      it->nState = CARD_PICKED;
-      out[taken++] = it->nCard;
-    }
-  }
+  // A group is as large as the smaller of what is wanted and what the chair holds.
+  SlotGroups groups;
+  ForEachHeldRecord(*this, chair, [&](const CardRecord& r) {
+    const int at = CountIndexOfRecord(r);
+    if (at >= 0 && at < m_args.nCountLength && groups.size[at] < counts[at]) ++groups.size[at];
+    return true;
+  });
+  const int taken = groups.Arrange(m_args.nCountLength);
+  // Each record is visited once, so none is picked twice; those beyond the wanted number find
+  // their range full.
+  ForEachHeldRecord(*this, chair, [&](const CardRecord& r) {
+    const int at = CountIndexOfRecord(r);
+    if (at >= 0 && at < m_args.nCountLength) groups.Put(at, r.nCard, out);
+    return true;
+  });
   return taken;
 }
 
